Nested sizers do not get the room that their contents need. When a script adds something to a nested sizer, changes its "width" or "height", or calls "update" on it, only that sizer is laid out, inside the area it already had. Its parent never makes room, so new controls end up squeezed or overlapping. "width" also pins the current height as a minimum, and "height" pins the width, so the sizer cannot shrink later. Each of these calls should arrange the sizer's whole window, and "width" and "height" should affect only their own side.

Every sizer primitive here ends by calling `Layout()` on the sizer that the script passed in. For the sizer that belongs directly to the window this is right, because its area is the window's area. For a sizer nested in another one it is not enough. `Layout()` distributes the area that the sizer currently has, and only the parent sizer can change that area.

The usual way of building a form shows the problem. A script gives a window a "verbox" sizer, creates a "horbox" inside it, and then adds controls to the "horbox". At the moment of creation the nested sizer is empty, so its minimum size is 0 by 0. With a share of 0, the outer sizer has no reason to reserve any height for it. When a button is added afterwards, `sizerAdd` lays out only the nested sizer, which still has that empty area.

Take a button whose minimum is 80 by 30. Under the present lines, the nested sizer's minimum becomes 80 by 30 after the `Add`, but its own `Layout()` still works with an area of no height. Anything placed below it in the outer sizer also stays where it was, so the two can overlap. If the layout starts at the window's sizer instead, the outer "verbox" reads the new minimum of 80 by 30, reserves a height of 30 and moves the following items down.

The second problem sits in `sizerWidth` and `sizerHeight`. Each has to pass both sides to `SetMinSize`, so it fills in the side it does not change from `GetMinSize()`. That call does not return the minimum that was requested earlier. It returns the larger of the request and what the contents need right now, and writing this value back turns a momentary need into a permanent request.

For example, the contents need 120 by 90 and the script sets a width of 200. The present code reads 90 as the height and stores 200 by 90. If the tallest control later moves to another sizer and the contents need only 40 in height, the sizer still demands 90. With the earlier request of 0 kept for the height, the stored minimum is 200 by 0. The effective minimum is then 200 by 90 at first and 200 by 40 after the move.

I want both corrected together, because they decide the same thing: how much room a sizer gets. Once the parent takes part in every layout, it trusts the nested minimum, so a pinned height would become a lasting gap in the window. Correcting only the layout would therefore make the wrong minimum easier to see.

For the layout, a small helper `layoutWindow` takes the sizer, asks for its containing window and calls `Layout()` on that window's sizer. I considered walking upwards one parent at a time, but each parent can itself need more room, so the walk would always have to reach the top anyway. I also considered calling `Layout()` on the window. That would assign the window sizer's area anew from the window's size, whereas starting at the window's sizer makes exactly the same call as today when the script already holds that sizer.

The requested minimum is harder to obtain, because the toolkit has no public call that returns it alone. `wxSizer` keeps it in the protected member `m_minSize`, which a derived class may read. A tiny struct, `RequestedMinimum`, can form the member pointer and apply it to any `wxSizer`. It is never instantiated, so it does not matter that `wxSizer` is abstract. The alternative is a table of requests keyed by sizer, but such a table would need cleaning whenever a sizer is deleted, and it would duplicate a value that the toolkit already holds.

Two edge cases matter for the helper. A sizer may have no containing window, or the window may have no sizer of its own; in both cases the helper falls back to laying out the sizer itself, as happens now. For the minimum, a sizer that has never received a request holds 0 by 0, which leaves its contents in charge. If a script sets a height of 150 and then a width of 200, the request is 200 by 150 afterwards, so explicit requests for both sides survive in either order.

The spacer branch of `sizerAdd`, the final layout for windows and sizers, `sizerSizer` and `sizerUpdate` all need the same helper, otherwise the result would depend on which primitive was called last. A useful consequence is that a control moved from one sizer to another in the same window no longer leaves the earlier sizer with its old arrangement, since both are below the window's sizer. The code that detaches the control probably needs no change for this, but I still have to check that it runs before the layout.

There are limits that I want to keep. The layout stays within one window and does not resize it, so contents that exceed the window are still clipped. The primitives keep their signatures from `primitives.h`, their argument checks and their return values. A script that calls "update" on a nested sizer will notice that the rest of the window is arranged too, which is the intended difference.

Tests should create an outer "verbox" with a nested "horbox" followed by a second control, add a button to the nested sizer, and check without an extra "update" that the second control starts below the button. Another test should set only a width, remove or move the tallest item, and check that the sizer's minimum height drops while the width of 200 stays. The mirrored case for "height" and the case of setting both sides belong beside it. A sizer that is already the window's own should behave as before after an `Add`.

@@ -1,5 +1,10 @@
 // Sizers: window "sizer" gives a window a new sizer; the sizer primitives add
 // windows, grids, spacers and nested sizers and lay them out again.
+//
+// Layout: a nested sizer has only the area that its parent sizer gives it, so
+// a change to any sizer lays out the whole window, from the window's own sizer
+// down. How much room a sizer asks for follows its contents, except where a
+// script has set a minimum with "width" or "height".
 //
 // Ownership follows the toolkit: a window owns its sizer, a sizer its nested
 // sizers, never the windows in it. Every sizer a script holds is owned, so
@@ -93,6 +98,31 @@
         if (item->IsSizer())
             collectSizers(item->GetSizer(), found);
 }
+
+// Lays out every sizer of the window that `sizer` is in. Laying out a nested
+// sizer alone would only share out the area it already has; its parents have
+// to see its new minimum before they can make room for it. A sizer without a
+// window, or in a window without a sizer, is laid out by itself.
+void layoutWindow(wxSizer *sizer)
+{
+    const wxWindow *home = sizer->GetContainingWindow();
+    wxSizer *root = home != nullptr ? home->GetSizer() : nullptr;
+    if (root == nullptr)
+        root = sizer;
+    root->Layout();
+}
+
+// The minimum that was set on a sizer with SetMinSize, (0, 0) when none was.
+// GetMinSize() does not tell: it is the larger of this and what the contents
+// need at the moment, and setting that again would keep the sizer from
+// shrinking with its contents. The toolkit has no public call for the set
+// minimum alone, but a derived class may read the member. Never instantiated.
+struct RequestedMinimum : wxSizer {
+    static wxSize of(const wxSizer *sizer)
+    {
+        return sizer->*(&RequestedMinimum::m_minSize);
+    }
+};
 
 // The sizer that holds `child` directly, searched from `root` down.
 wxSizer *parentSizer(wxSizer *root, const wxSizer *child)
@@ -190,7 +220,7 @@
         if (argc < 3)
             args.inputError();
         sizer->Add(args.integer(1), args.integer(2), 0, 0, 0);
-        sizer->Layout();
+        layoutWindow(sizer);
         return 0;
     }
     const long flags = itemFlags(args, 2);
@@ -207,7 +237,7 @@
     } else {
         args.inputError();
     }
-    sizer->Layout();
+    layoutWindow(sizer);  // also closes the gap where the item was before
     return 0;
 }
 
@@ -227,14 +257,14 @@
     wxSizer *nested = kind == "flexgrid" ? newFlexGrid(args, 2)
                                          : new wxBoxSizer(kind == "horbox" ? wxHORIZONTAL : wxVERTICAL);
     sizer->Add(nested, share, static_cast<int>(flags), 0);
-    sizer->Layout();
+    layoutWindow(sizer);
     return wrapDependent(ctx, nested, sizer->GetContainingWindow(), KIND_SIZER);
 }
 
 api_value sizerUpdate(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 1);
-    args.object<wxSizer>(0, KIND_SIZER)->Layout();
+    layoutWindow(args.object<wxSizer>(0, KIND_SIZER));
     return 0;
 }
 
@@ -242,8 +272,10 @@
 {
     const Args args(ctx, argc, argv, 2);
     wxSizer *sizer = args.object<wxSizer>(0, KIND_SIZER);
-    sizer->SetMinSize(args.integer(1), sizer->GetMinSize().y);
-    sizer->Layout();
+    // The height stays as it was set, not as the contents need it now.
+    const wxSize requested = RequestedMinimum::of(sizer);
+    sizer->SetMinSize(args.integer(1), requested.y);
+    layoutWindow(sizer);
     return 0;
 }
 
@@ -251,8 +283,10 @@
 {
     const Args args(ctx, argc, argv, 2);
     wxSizer *sizer = args.object<wxSizer>(0, KIND_SIZER);
-    sizer->SetMinSize(sizer->GetMinSize().x, args.integer(1));
-    sizer->Layout();
+    // The width stays as it was set, not as the contents need it now.
+    const wxSize requested = RequestedMinimum::of(sizer);
+    sizer->SetMinSize(requested.x, args.integer(1));
+    layoutWindow(sizer);
     return 0;
 }
 
